The path-splitting tests exercise only one way in: constructing a `FilePath` from a C string. Building one from a `std::string`, or calling `Set` with either kind of text, should be held to the same table of expected parts, because these routes could drift apart without a test failing. `Set` with a null pointer on a path that already has parts should be covered too. We also want the joined path and file name checked: after a split, after setting a file name and after setting a folder, including what happens when a joined path is split again.

The splitting test takes a row from its table, builds a `FilePath` with `const FilePath path(c.path)`, and compares the folder, name and extension with the expected values. Since `c.path` is a `const char*`, that line always selects the C string constructor. So the table, which holds the real knowledge about splitting, guards a single entry point.

The class has more entry points than that. `FilePath` also has a constructor taking a `std::string`, and `Set` has an overload for each of the two text types. They are meant to split in the same way, and they probably share one routine, but that is an assumption about the implementation. If one overload were given its own handling of a leading dot or of a missing folder, this test would still pass.

The second gap is on the output side. `GetFileName` and `GetPath` put the parts together again, and code that opens files probably uses the joined text more than the separate parts. The splitting test reads `GetDirectory`, `GetName` and `GetExtension` and stops there. A joined path that cannot be split back into the same parts would go unnoticed for the table's inputs.

I want to reuse the existing table and not write a second list for strings. A second list would repeat the same expectations and could fall out of step with the first. The simplest arrangement is to put the three comparisons into a helper on the `FilePathSplit` fixture, `ExpectParts`, and give each entry point its own `TEST_P`. Every row then runs through every route, and a row added later gets the same coverage for free.

I considered one test body that loops over the four routes. It would be shorter, but a failure inside the shared helper would report the helper's line and would not say which route broke, unless I also added trace messages. With separate tests, the test name already identifies the route, and the existing `PrintTo` identifies the path. I keep the name `SplitsIntoFolderNameAndExtension` for the C string constructor, so any test filter that uses it continues to match.

For the two `Set` tests, the object starts as `old/name.ext` and not as an empty path. All three of its parts are non-empty, so a `Set` that forgot to overwrite one of them would leave `old/`, `name` or `.ext` behind and fail. With an empty starting object, the same mistake would be hidden on every row whose expected part is empty.

The round trip needs some care, because the joined text is not always the text that went in. For the input `.profile`, the folder is `./`, the name is empty and the extension is `.profile`, so `GetPath` gives `./.profile`. Comparing that with the input would be wrong. The property that does hold is that splitting `./.profile` gives `./`, an empty name and `.profile` again, because the last separator ends the folder and the extension starts at the last dot after it. Today this row ends after three comparisons on one object; with the new tests it also goes through the string constructor and both `Set` overloads, and its joined form is split once more.

The round trip on its own would not catch a mistake in `GetFileName`, because the second object is built from `GetPath`. So the same test also compares `GetFileName` with the row's name followed by its extension, which for `.profile` is `.profile` itself.

Null is a separate case, because it cannot be a row in the table: the tests that take a string would have to construct a `std::string` from it, which is undefined behaviour. The present test covers null only through the constructor, where the object has no earlier parts. `Set` is documented to count null as empty, so I start from `a/b.c`, pass a null pointer, and expect `./`, an empty name and an empty extension. The call gets the same cast as the constructor does, to spell out the C string overload, though a bare `nullptr` would select that overload too. I also check that the path built from null joins to `./`.

The setter tests deserve the same attention to joined text. After `SetFileName`, the present loop checks the name, the extension and that the folder is still `keep/`. I add that `GetPath` equals `keep/` followed by the text that was set. That is a useful independent check, because the expected value comes straight from the input and not from the two expected parts. For `.profile` it is `keep/.profile`, wherever the dot is stored.

That example leads to a case where joining and splitting do not return the same parts. `SetFileName` keeps a leading dot in the name, while splitting a whole path gives it to the extension. An object with the name `.profile` and no extension therefore joins to `keep/.profile`, and building a new `FilePath` from that text yields an empty name and the extension `.profile`. It is the documented difference between the two operations, but it can surprise someone who passes paths around as strings. I give it its own test that states both sides and confirms that the two objects still have the same joined path.

`SetDirectory` has a similar detail worth fixing in a test. Its loop checks the stored folder and that the file name is still `b.c`, but not the two together. I add a comparison of `GetPath` with the expected folder followed by `b.c`. For `logs` this gives `logs/b.c`. For empty text it gives plain `b.c`, so an empty folder does not turn into `./` when the path is joined.

The rest is small. The new code names `std::string` directly, and the existing `PrintTo` already uses `std::ostream`, so I include `<string>` and `<ostream>` instead of relying on the GoogleTest header to bring them in. The opening comment says that the table drives one splitting test, which will no longer be true, so it has to describe the wider use. The existing comparisons all stay, and the new expectations rest on the table, the comments beside it and the documented behaviour of `FilePath`, so the class itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Pins how a path text is split into folder, name and extension, and how the setters change one
- * part while the others stay. A table of paths drives the splitting test, and the remaining tests
+ * part while the others stay. A table of paths drives the splitting tests, which feed each row to
+ * the text constructors and to Set, and split the joined path once more. The remaining tests
  * build a path, change it and read the parts back. Splitting a whole path and setting just the
  * file name treat a leading dot differently, so each has its own table.
  */
 #include "Core/Common/Utility/FilePath.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,14 +25,52 @@
 // instead of dumping the bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
 
-class FilePathSplit : public ::testing::TestWithParam<SplitCase> {};
+class FilePathSplit : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Compares the parts of a path with those that the current row expects. Each way of giving
+    // the text has its own test, so the name of a failing test tells which one went wrong.
+    void ExpectParts(const FilePath& path) const {
+        const SplitCase& c = GetParam();
+        EXPECT_EQ(path.GetDirectory(), c.directory);
+        EXPECT_EQ(path.GetName(), c.name);
+        EXPECT_EQ(path.GetExtension(), c.extension);
+    }
+};
 
 TEST_P(FilePathSplit, SplitsIntoFolderNameAndExtension) {
+    const FilePath path(GetParam().path);
+    ExpectParts(path);
+}
+
+TEST_P(FilePathSplit, StringConstructorSplitsTheSameWay) {
+    const std::string text(GetParam().path);
+    const FilePath path(text);
+    ExpectParts(path);
+}
+
+// Both Set tests start from a path with three filled parts, so a part that is not overwritten
+// shows up even in the rows that expect it to be empty.
+TEST_P(FilePathSplit, SetFromCStringSplitsTheSameWay) {
+    FilePath path("old/name.ext");
+    path.Set(GetParam().path);
+    ExpectParts(path);
+}
+
+TEST_P(FilePathSplit, SetFromStringSplitsTheSameWay) {
+    const std::string text(GetParam().path);
+    FilePath path("old/name.ext");
+    path.Set(text);
+    ExpectParts(path);
+}
+
+// The joined path can differ from the text of the row, because a missing folder becomes ./, but
+// splitting it once more must give the same parts.
+TEST_P(FilePathSplit, JoinedPathSplitsIntoTheSameParts) {
     const SplitCase& c = GetParam();
     const FilePath path(c.path);
-    EXPECT_EQ(path.GetDirectory(), c.directory);
-    EXPECT_EQ(path.GetName(), c.name);
-    EXPECT_EQ(path.GetExtension(), c.extension);
+    EXPECT_EQ(path.GetFileName(), std::string(c.name) + c.extension);
+    const FilePath again(path.GetPath());
+    ExpectParts(again);
 }
 
 // The folder ends after the last separator and is ./ when there is none. The extension starts at
@@ -61,6 +103,14 @@
     FilePath fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(fromNull.GetDirectory(), "./");
     EXPECT_EQ(fromNull.GetFileName(), "");
+    EXPECT_EQ(fromNull.GetPath(), "./");
+
+    // Set counts null as empty too, and the parts of the old path must not linger.
+    FilePath setToNull("a/b.c");
+    setToNull.Set(static_cast<const char*>(nullptr));
+    EXPECT_EQ(setToNull.GetDirectory(), "./");
+    EXPECT_EQ(setToNull.GetName(), "");
+    EXPECT_EQ(setToNull.GetExtension(), "");
 }
 
 TEST(FilePath, SetReplacesEveryPart) {
@@ -93,7 +143,24 @@
         EXPECT_EQ(path.GetName(), c.name) << c.text;
         EXPECT_EQ(path.GetExtension(), c.extension) << c.text;
         EXPECT_EQ(path.GetDirectory(), "keep/") << c.text;
+        // Wherever the split falls, the joined path holds the text unchanged.
+        EXPECT_EQ(path.GetPath(), std::string("keep/") + c.text) << c.text;
     }
+}
+
+TEST(FilePath, LeadingDotMovesToExtensionWhenJoinedPathIsSplit) {
+    FilePath path("keep/x.y");
+    path.SetFileName(".profile");
+    EXPECT_EQ(path.GetName(), ".profile");
+    EXPECT_EQ(path.GetExtension(), "");
+
+    // Both objects join to the same text, but splitting the whole path gives the leading dot to
+    // the extension.
+    const FilePath again(path.GetPath());
+    EXPECT_EQ(again.GetDirectory(), "keep/");
+    EXPECT_EQ(again.GetName(), "");
+    EXPECT_EQ(again.GetExtension(), ".profile");
+    EXPECT_EQ(again.GetPath(), path.GetPath());
 }
 
 TEST(FilePath, SetDirectoryEndsWithSlash) {
@@ -115,6 +182,8 @@
         path.SetDirectory(c.text);
         EXPECT_EQ(path.GetDirectory(), c.directory) << c.text;
         EXPECT_EQ(path.GetFileName(), "b.c") << c.text;
+        // With an empty folder the joined path is the bare file name.
+        EXPECT_EQ(path.GetPath(), std::string(c.directory) + "b.c") << c.text;
     }
 }
 
